The first-start tests run the game only from the top of their temporary folder. Two likely mistakes of a new user are therefore untested: starting the game one level too deep, in a folder beside res/ or in res/ itself, and having a res that is a link to a folder that does not exist. Please cover both. The game should exit with code 1, print nothing to standard output, and print the usual line about the missing res/ folder, naming the folder it was started from. Once the link's target exists, the resource check should accept it silently.

The test helper `runGame` builds a shell command that begins with `cd '` followed by `dir.path`, so the game always starts at the top of the temporary folder. The missing-res test therefore only covers a folder that is empty from the game's point of view. It says nothing about a start folder that lacks res/ while its parent has it, or about a `res` entry that exists but leads nowhere.

Both situations are realistic for a first start. Someone who has just built the program is easily still in a build folder next to res/, or has changed into res/ to look around. A link goes stale as soon as its target is moved. In each case the message is useful only if it names the folder the game was really started from, because the advice in it is to start somewhere else.

The need in the helper is small: it has to be able to start the game in a folder inside the temporary one. I give it a second parameter, `folder`, with an empty default that means the temporary folder itself, so `runGame(dir)` still produces the same command. The alternative is to pass a second `TempDir`, but two separate temporary folders could not have the parent and child relation that this case is about. Output files stay in the outer folder, because their names come from `dir.file` as absolute paths, so nothing lands in `build` or `res`.

For example, let the temporary folder be `/tmp/quillisk-abc123`. Today the command can only begin with `cd '/tmp/quillisk-abc123'`. With the parameter, `runGame(dir, "build")` begins with `cd '/tmp/quillisk-abc123/build'`, while `runGame(dir)` keeps the first form. The expected error text for the build case is then `no res/ folder in /tmp/quillisk-abc123/build: start the game from the folder that holds res/, or use scripts/run`, with a newline at the end.

That sentence is currently spelled out inside the one test that needs it. Three tests would now need it with different folders, so I move the wording into a helper, `noResLine`, which takes the folder. The existing test gets exactly the same string for `dir.path` as before, so its checks are as strict as they were. The opening comment lists the situations under test, so it has to mention the new ones too.

The first new test creates both `res` and `build` in the temporary folder and runs the game from each. Starting in `res` matters as much as starting in `build`, since that folder is the resource folder but does not hold one. A `SCOPED_TRACE` with the folder name tells which of the two failed. `EngineHost::checkResourceFolder` is documented as asking whether the given folder holds res/, so a match in the parent should not count. I expect the program entry passes its current folder to that function, which is what the existing test of the plain case already suggests.

The second new test makes `res` a link to `gone` before `gone` exists. The check probably asks the filesystem for the status of `res` and follows links, in which case a dangling link looks just like a missing entry and gives the same line. The test then creates `gone` and expects the check to return true and write nothing. This second half shows that the link was refused because its target was missing, and not because it was a link. A `res` that is a regular file is a neighbouring case, but the header's comment does not settle it clearly enough for me to pin it here.

Each new game run should pin down the exit code 1, an empty standard output and the complete error text. Comparing the whole text matters, because it catches a wrong folder name as well as any extra line printed beside ours. If the `cd` itself failed, the game would not start and the expected line would be missing, so such a mistake in the test setup could not pass unnoticed.

@@ -1,5 +1,6 @@
-// The game binary started as a new user starts it: from a folder without res/, and without a
-// display. Each time exactly one line says what is wrong, and the exit code is 1.
+// The game binary started as a new user starts it: from a folder without res/, from one below the
+// right folder, with a res/ link that leads nowhere, and without a display. Each time exactly one
+// line says what is wrong, and the exit code is 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,11 +23,18 @@
     std::string err;
 };
 
-// Runs the game in dir with no display of any kind (and no leak check of the libraries SDL
-// loads, which keep what they allocated when the window fails to open).
-GameRun runGame(const TempDir& dir) {
+// What the game says when it is started from a folder that holds no res/.
+std::string noResLine(const std::string& folder) {
+    return "no res/ folder in " + folder +
+           ": start the game from the folder that holds res/, or use scripts/run\n";
+}
+
+// Runs the game in dir, or in the named folder in it, with no display of any kind (and no leak
+// check of the libraries SDL loads, which keep what they allocated when the window fails to open).
+GameRun runGame(const TempDir& dir, const std::string& folder = "") {
+    const std::string start = folder.empty() ? dir.path : dir.file(folder);
     const std::string command =
-        "cd '" + dir.path +
+        "cd '" + start +
         "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
         "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" QUILLISK_GAME_BINARY "' >'" +
         dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "' </dev/null";
@@ -42,8 +50,7 @@
     TempDir dir;
     std::ostringstream err;
     EXPECT_FALSE(tork::EngineHost::checkResourceFolder(dir.path, err));
-    const std::string line = "no res/ folder in " + dir.path +
-                             ": start the game from the folder that holds res/, or use scripts/run\n";
+    const std::string line = noResLine(dir.path);
     EXPECT_EQ(line, err.str());
 
     const GameRun run = runGame(dir);
@@ -52,6 +59,33 @@
     EXPECT_EQ(line, run.err);
 
     std::filesystem::create_directory(dir.file("res"));
+    std::ostringstream none;
+    EXPECT_TRUE(tork::EngineHost::checkResourceFolder(dir.path, none));
+    EXPECT_EQ("", none.str());
+}
+
+TEST(FirstStart, BelowTheRightFolderTheLineNamesTheStartFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("res"));
+    std::filesystem::create_directory(dir.file("build"));
+    for (const char* folder : {"build", "res"}) {
+        SCOPED_TRACE(folder);
+        const GameRun run = runGame(dir, folder);
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(noResLine(dir.file(folder)), run.err);
+    }
+}
+
+TEST(FirstStart, ALinkToAMissingFolderIsNoResFolder) {
+    TempDir dir;
+    std::filesystem::create_directory_symlink(dir.file("gone"), dir.file("res"));
+    const GameRun run = runGame(dir);
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(noResLine(dir.path), run.err);
+
+    std::filesystem::create_directory(dir.file("gone"));
     std::ostringstream none;
     EXPECT_TRUE(tork::EngineHost::checkResourceFolder(dir.path, none));
     EXPECT_EQ("", none.str());
